The x86 branch filter looks at its input one byte at a time while it searches for E8/E9, so long stretches of a block without such a byte cost one test per byte. Please make that search pass over several bytes at once. The decoding loop is also hard to follow: the rule for ageing the mask is written out twice, and an instruction that stays unconverted is recorded in two separate branches. State each of these once. Decoded bytes, the returned position and the carried state must stay exactly as they are, because existing compressed blocks depend on them.

The decoding loop in x86_branch_decode does three jobs in one body. It searches for the next E8/E9, it works out what the mask of earlier unconverted positions says at that place, and it decides whether the operand gets converted. The search is the part that touches nearly all of the data, and it is a plain loop: load data[at], clear the low bit, compare with 0xE8, step by one.

That search is where time can be saved. In a block that holds mostly non-code bytes, or code with few calls and jumps, the loop body runs once per byte only to learn that nothing is there. The benchmark program already calls x86_branch_decode directly, so its speed is something the project cares about, and the result of any rewrite can be measured there.

I move the search into find_branch, which loads eight bytes into a 64-bit word with std::memcpy. Masking every byte with 0xFE and XOR-ing it with 0xE8 gives a zero byte exactly where the data holds E8 or E9. The usual zero-byte test, (diff - kEach) & ~diff & (kEach * 0x80), then says whether the word contains one. For a data byte 0x90, diff is 0x78 and the test yields nothing in its top bit. For 0xE9, diff is 0x00 and the top bit is set.

I could compute the exact position from that test by counting zero bits, but the right end to count from depends on the byte order of the machine. That problem disappears if the word test only answers whether a word can be passed. When it cannot, the loop stops and the existing byte loop finds the position, at most seven steps further on. That keeps the helper independent of byte order, and std::memcpy makes an unaligned start harmless.

Take a search that starts at 0 with limit at 60 and 0x90 in all the bytes below it. The present loop makes 60 byte tests and ends with pos at 60. The new one passes seven words, reaches 56, finds that 56 + 8 exceeds 60, and tests the last four bytes singly, again ending at 60. With an E8 at position 19 instead, the present loop makes 20 byte tests. The new one passes the words at 0 and 8, stops at the word at 16, and needs four byte tests to arrive at 19.

The bounds need care. A word is read only if at + 8 is no greater than limit, so the search reads no byte that the present loop could not also reach. I could stretch this a little, because the code already reads data[pos + 4] for any pos below limit. The gain would be one word at the end of a block at most, and the simpler condition is easier to check.

There is also the case where pos is already past limit when a search begins, since a conversion advances pos by 5. Today at then starts beyond limit, and pos is raised to limit only if it is smaller, so it keeps its value. In find_branch both loop conditions fail at once and the same position comes back. If the search runs out from below, it returns limit itself. The result can therefore go straight into pos, and the separate adjustment before the break is no longer needed. Writing the word condition as a subtraction from limit would be wrong here, because it would wrap for such a position.

The second half of the work is the mask. The rule that a gap over 3 clears it, and that a smaller gap shifts it left by gap - 1 and keeps three bits, stands once inside the loop and once more where *state is written. Those two must agree, or a decoder that resumes with the carried state would behave differently from one that runs straight through. With age_mask both places use the same expression. It needs a gap of at least 1, as the present shift does, and its comment says so.

The decision itself is spread over two nested conditions and a later test of data[pos + 4]. The early route sets prev, updates the mask, increments pos and continues, and the final else branch does the same to mask and pos. So an operand that is refused because of the mask and one refused because of its last byte have the same outcome. I fold both into is_convertible, which gives true only if the last operand byte is 00 or FF and the mask is either zero or permits a conversion. Then prev is set once for each opcode found, and the else branch is the sole place that records an unconverted one.

A case with history shows that the results agree. Suppose an E8 at 10 was left alone and the mask is 1, and the next E8 is at 12. The gap is 2, so the mask becomes 2, and kMaskBit[2] selects the byte at 12 + 4 - 2, which is 14. If that byte is 0x00, the present code takes the early route: prev is 12, the mask becomes 5 and pos becomes 13. In the new loop is_convertible gives false and the else branch produces the same three values. If byte 14 is 0x40 and byte 16 is 0x00, both versions go on to convert with a mask of 2.

I leave the address arithmetic inside the conversion as it is. It runs only for operands that really change, and it has no part in the duplication. The word test does cost something where opcodes lie close together, because a word that holds one is examined and then partly read again. I accept that, since the extra work is a few operations per opcode found, while the saving applies to every word without one.

Tests should compare decoded bytes, the return value and the carried state with a simple byte-by-byte reference. Useful inputs place an E8 and an E9 at each offset within a word and on both sides of a word boundary, with block sizes that are not multiples of eight. Further cases should put two or three opcodes within three bytes of each other, with 00, FF and other values in the bytes that the mask selects, and should start from each mask value from 0 to 7. A conversion close to the end of the block, which carries pos past limit, deserves its own case.

@@ -1,5 +1,7 @@
 // Post-filters: the x86 branch filter and the 3-byte delta filter, decoding direction.
 #include "codec/post_filters.h"
+
+#include <cstring>
 
 namespace uq::codec {
 namespace {
@@ -11,8 +13,38 @@
 
 constexpr bool is_sign_byte(std::uint8_t b) { return b == 0x00 || b == 0xFF; }
 
+// The mask for a position `gap` bytes (at least 1) past the last E8/E9; a gap over 3 clears it.
+constexpr std::uint32_t age_mask(std::uint32_t mask, std::uint32_t gap) {
+  return gap > 3 ? 0 : ((mask << (gap - 1)) & 7);
+}
+
+// Whether the operand of the E8/E9 at `op` is to be converted, given the mask for its position.
+// Reads up to op[4].
+constexpr bool is_convertible(const std::uint8_t* op, std::uint32_t mask) {
+  if (!is_sign_byte(op[4])) return false;
+  if (mask == 0) return true;
+  return kAllowedMask[mask] != 0 && !is_sign_byte(op[4 - kMaskBit[mask]]);
+}
+
 // A block shorter than an instruction's 5 bytes holds nothing to convert.
 constexpr std::size_t kBranchInstructionSize = 5;
+
+// Position of the first E8/E9 in [at, limit). Without one, gives `limit`, or `at` if that is
+// already past it.
+std::uint32_t find_branch(const std::uint8_t* data, std::uint32_t at, std::uint32_t limit) {
+  constexpr std::uint64_t kEach = 0x0101010101010101u;  // times a byte value: that byte 8 times
+  // Words without an E8/E9 are passed whole; the byte loop below finds the exact position.
+  while (at + sizeof(std::uint64_t) <= limit) {
+    std::uint64_t word;
+    std::memcpy(&word, data + at, sizeof(word));
+    // A byte of `diff` is zero where the data holds E8 or E9, whatever the byte order.
+    const std::uint64_t diff = (word & (kEach * 0xFE)) ^ (kEach * 0xE8);
+    if (((diff - kEach) & ~diff & (kEach * 0x80)) != 0) break;
+    at += 8;
+  }
+  while (at < limit && (data[at] & 0xFE) != 0xE8) ++at;
+  return at;
+}
 
 }  // namespace
 
@@ -26,32 +58,13 @@
   std::uint32_t pos = 0;
 
   for (;;) {
-    std::uint32_t at = pos;
-    while (at < limit && (data[at] & 0xFE) != 0xE8) ++at;
-    if (at >= limit) {
-      if (pos < limit) pos = limit;
-      break;
-    }
-    pos = at;
+    pos = find_branch(data, pos, limit);
+    if (pos >= limit) break;
 
-    const std::uint32_t gap = pos - prev;
-    if (gap > 3) {
-      mask = 0;
-    } else {
-      mask = (mask << (gap - 1)) & 7;
-      if (mask != 0) {
-        const std::uint8_t b = data[pos + 4 - kMaskBit[mask]];
-        if (kAllowedMask[mask] == 0 || is_sign_byte(b)) {
-          prev = pos;
-          mask = ((mask << 1) & 6) | 1;
-          ++pos;
-          continue;
-        }
-      }
-    }
+    mask = age_mask(mask, pos - prev);
     prev = pos;
 
-    if (is_sign_byte(data[pos + 4])) {
+    if (is_convertible(data + pos, mask)) {
       std::uint32_t src = std::uint32_t{data[pos + 1]} | (std::uint32_t{data[pos + 2]} << 8) |
                           (std::uint32_t{data[pos + 3]} << 16) |
                           (std::uint32_t{data[pos + 4]} << 24);
@@ -69,13 +82,13 @@
       data[pos + 4] = ((dest >> 24) & 1) != 0 ? 0xFF : 0x00;
       pos += 5;
     } else {
+      // Left as it is, whether for its own last byte or for the mask: record it for the next ones.
       mask = ((mask << 1) & 6) | 1;
       ++pos;
     }
   }
 
-  const std::uint32_t gap = pos - prev;
-  *state = gap > 3 ? 0 : ((mask << (gap - 1)) & 7);
+  *state = age_mask(mask, pos - prev);
   return pos;
 }
 
